The traffic console's address box offers only addresses 1 to 16, and its command box only the commands in the catalogue. An exchange can still carry a higher address or a CID2 code outside the catalogue, for example one heard on a bus another master polls, and such traffic cannot be singled out.

When a row with such an address or code enters the table, the matching box should offer it for filtering, and keep offering it while the window exists. The current choice must not change, and three-digit addresses should fit in the box. This makes unfamiliar traffic as easy to isolate, copy and save as known traffic.

The constructor fills both filter boxes once, from fixed sources. `ComboTrafficAddress` gets an "all" entry with data 0 and then the numbers 1 to 16. `ComboTrafficCommand` gets an "all" entry with data -1 and then one entry per row of `kCommandCatalogue`. Nothing in that code looks at the traffic itself, so the choices are settled before a single record has been read.

The records are wider than those lists. In `RTrafficRecord` both `address` and `cid2` are `std::uint8_t`, and `CommandName()` is declared to give the catalogue name or "CID2 xx", so codes outside the catalogue are an expected case. The `heard` flag also covers exchanges on a bus that another master polls, where this program does not choose the addresses or commands. The filter setters take a plain `int`, so they can probably handle any of these values already, and only the boxes fall short.

Take a record with address 20 and `cid2` 0x60. Today neither box has an entry for it, so the user can only leave both on "all" and search by eye. With the new behaviour, its arrival appends "20" with data 20 to the address box, and the text from `CommandName()`, which should read "CID2 60", with data 96 to the command box. A record with address 3 and `cid2` 0x42 adds nothing, because 3 lies within 1 to 16 and 0x42 is the catalogue code of `ReadAnalogData`.

I could list every address up to 255 and every possible code from the start, but that would bury the common choices under hundreds of entries that may never match a row. Making the boxes editable would need parsing and error handling for typed text. Offering what has actually arrived keeps the lists short, and each added entry corresponds to a row that really came in.

The model's `rowsInserted` signal is the right trigger. It carries the first and last new row, so only fresh rows are examined, and `Record` is public on the model and returns the record directly. The signal is also emitted after the rows are in place. I connect it beside the existing combo connections, which should come before the constructor's first fill of the table, so records already in the ring count as well. Rows that arrive while the console is paused should be covered when they are finally fetched.

A first load can bring up to 10000 rows with the default capacity, and `findData` scans the whole box. I therefore keep a `std::set<int>` for each box during one pass, so that a repeated value costs one lookup per batch. The item data must be `int`, to match the existing entries and what `FilterChanged` reads through `currentData().toInt()`. Address 0 needs care: it is the data of the "all" entry, so `findData` finds that entry and no second one appears, which is right because the filter treats 0 as "all".

New entries go at the end, in order of arrival. Inserting them in numeric order could shift the index of the selected entry, which would emit `currentIndexChanged` and run the filter again for no reason. Appending leaves the selection alone. I also never remove entries, even when their rows are cleared or pushed out, because removing the chosen one would silently change the filter. The growth is bounded, since each value is one byte. The address box is sized around short texts, so I give it a minimum contents length of 3, which may make it slightly wider. The two comments about the box contents also need correcting.

A test should add a record with address 20 and `cid2` 0x60, call `Refresh`, and check that each box has gained exactly one entry with data 20 and 96 respectively, while the current index is unchanged. A second such record should add nothing. Selecting the new command should leave only the matching rows in `ShownLines(false)`. A record with address 0 should not lengthen the address box, and a record with `cid2` 0 should get its own command entry, because the "all" entry there uses -1.

@@ -54,6 +54,27 @@
 QString HeardMark(const RTrafficRecord& record)
 {
     return record.heard ? QLatin1Char(' ') + Text(TextId::kTrafficHeard) : QString();
+}
+
+// Appends to the filter boxes the addresses and commands of the rows first to last that they do
+// not offer yet, for example address 20 or a cid2 outside the catalogue. New entries go to the end,
+// so the index of the entry chosen stays as it is and no filter runs again.
+void OfferRowValues(const TTrafficModel& model, int first, int last, QComboBox* addresses, QComboBox* commands)
+{
+    // A value that repeats within these rows is looked up in its box only once, since findData
+    // scans the whole box.
+    std::set<int> seenAddresses;
+    std::set<int> seenCid2s;
+    for (int row = first; row <= last; ++row) {
+        const RTrafficRecord& record = model.Record(row);
+        const int address = record.address;
+        const int cid2 = record.cid2;
+        // Address 0 finds the "all" entry, whose data is 0, so it gets no entry of its own.
+        if (seenAddresses.insert(address).second && addresses->findData(address) < 0)
+            addresses->addItem(QString::number(address), address);
+        if (seenCid2s.insert(cid2).second && commands->findData(cid2) < 0)
+            commands->addItem(record.CommandName(), cid2);
+    }
 }
 
 } // namespace
@@ -206,8 +227,10 @@
     LabelTrafficAddress->setObjectName(QStringLiteral("LabelTrafficAddress"));
     ComboTrafficAddress = new QComboBox(this);
     ComboTrafficAddress->setObjectName(QStringLiteral("ComboTrafficAddress"));
+    // Leaves room for three digits, since an address met in the traffic can go up to 255.
+    ComboTrafficAddress->setMinimumContentsLength(3);
     // Item 0, with data 0, stands for all addresses, and its text is set in ApplyLanguage.
-    // Addresses 1 to 16 follow it.
+    // Addresses 1 to 16 follow it, and OfferRowValues appends higher ones as they are met.
     ComboTrafficAddress->addItem(QString(), 0);
     for (int address = 1; address <= 16; ++address)
         ComboTrafficAddress->addItem(QString::number(address), address);
@@ -215,8 +238,8 @@
     LabelTrafficCommand->setObjectName(QStringLiteral("LabelTrafficCommand"));
     ComboTrafficCommand = new QComboBox(this);
     ComboTrafficCommand->setObjectName(QStringLiteral("ComboTrafficCommand"));
-    // Item 0, with data -1, stands for all commands. Each entry after it carries its catalogue
-    // cid2 as item data.
+    // Item 0, with data -1, stands for all commands. Each entry after it carries its cid2 as item
+    // data: first the catalogue's, then those OfferRowValues appends as they are met.
     ComboTrafficCommand->addItem(QString(), -1);
     for (const CommandInfo& info : kCommandCatalogue)
         ComboTrafficCommand->addItem(QString::fromLatin1(info.name.data(), qsizetype(info.name.size())), info.cid2);
@@ -260,6 +283,11 @@
 
     connect(ComboTrafficAddress, &QComboBox::currentIndexChanged, this, &TTrafficConsole::FilterChanged);
     connect(ComboTrafficCommand, &QComboBox::currentIndexChanged, this, &TTrafficConsole::FilterChanged);
+    // Connected before the first Refresh, so the records the ring already holds count too. Entries
+    // stay when their rows go, so a filter in use is never taken away.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        OfferRowValues(*m_model, first, last, ComboTrafficAddress, ComboTrafficCommand);
+    });
     connect(BtnTrafficCopy, &QPushButton::clicked, this, &TTrafficConsole::CopyLines);
     connect(BtnTrafficSave, &QPushButton::clicked, this, &TTrafficConsole::SaveAs);
     // Clear goes straight to the model, so it empties the table without pausing or refetching.
